The error.log tests check escaping and what happens with a FIFO or folder at the name, but they miss several promises made by ErrorLog.h. Please cover these: lines from several threads stay whole, a renamed log keeps its lines while a new one starts, and a change of current folder moves the log. Also cover the append call without a time, every byte value from 0x01 to 0xff in both line-break modes, longer and broken exception chains, and logging again once a FIFO or folder has gone. Otherwise, regressions there go unnoticed. Program behaviour must stay unchanged.

The comment at the top of these tests names two subjects: control bytes from clients are escaped, and whatever stands at the name never blocks the writer. ErrorLog.h promises more than that. It says that lines of several threads never interleave, that the file is opened again when the name no longer leads to it, and that `append` can supply the current local time itself. I want the tests to hold those promises too, because a log that loses or mixes lines fails exactly when somebody needs it.

This is a change to the tests alone. Every expectation has to follow from the header or from a check that already stands here, since the program must pass as it is. Where the header leaves something open, I prefer a weaker check to a guess. For example, the exact text of the generated time stays unasserted.

For threads, the header gives the reason as well as the promise: each line is appended with one write. A test can observe this by letting eight writers append fifty lines each and then reading the file back. There must be 400 lines, and each must be exactly one writer's text. I also want each writer's numbers to appear in order, because one call to `append` returns before the same thread makes the next.

I call `ErrorLog::open()` before starting the threads. That way all writers begin with the file already held, and the test is about shared appends and not about who opens the file first. The threads call `EXPECT_EQ` directly, which is safe with GoogleTest on POSIX threads. The test binary needs thread support when it is linked, and GoogleTest probably brings that already.

Checking the threaded result calls for splitting the file into lines. The fixture can already read a whole file as text, so I build `readLines` on `readAll` and split at "\r\n". It also expects the text to end right after the last line end. Without that check, a torn fragment at the end of the file would be dropped silently and the line count could still look right.

I parse the writer number with `sscanf` but do not trust that alone, because `sscanf` ignores whatever follows the last number. A line such as "t: writer 3 line 7t: writer 5" would still give two values. So I compare the entire line with the text expected from that writer next. Together with the total of 400, this shows that no line is missing, repeated, glued together or out of order within its writer.

The present checks at the end of the held-file test cover removal: after the unlink, the next line goes into a fresh file that holds only "t: after removal\r\n". Rotation differs in one important way, because the old file still exists under another name. A writer that kept using its held descriptor would return `Written` and put the line into the rotated file. I therefore read both files: the rotated one must hold "t: before rotation\r\n", and the new one "t: after rotation\r\n".

The current folder is the third way in which the name can stop leading to the held file, and the header mentions it explicitly. I write one line, enter a subfolder, write a second, then return and write a third. The subfolder's file must hold only "t: inner\r\n", and the first file must hold "t: outer\r\nt: outer again\r\n". The return trip matters because it shows that an existing file is continued and not truncated when it is opened again.

Both of those tests leave more than one file behind. The present `TearDown` unlinks just the log's own name and then calls `rmdir` on the folder without looking at the result, so a leftover file would keep the temporary folder in /tmp unnoticed. I give the rotated name and the subfolder fixed names in the fixture and remove them there. In tests that never create them, those calls simply fail, which is harmless. `TearDown` uses absolute paths, so it also works when an assertion stops the test inside the subfolder.

The FIFO test ends by confirming that the FIFO is still in place, and the folder test ends by removing the folder. Neither goes on to ask whether logging works afterwards. A failed attempt that left bad state behind would pass today. After removing the obstacle, I append one line, expect `Written` and compare the whole file. For the FIFO case that content is "t: after the FIFO\r\n", which also shows that the two refused messages were not saved up and written later.

The escape table has good worked cases, but its byte coverage is a sample. A sweep from 0x01 to 0xff settles the boundaries in both modes. Byte 0x0b must become the four characters `\x0b` under `Escape` and `Keep` alike. Byte 0x0a becomes `\x0a` under `Escape` and stays a newline under `Keep`. Bytes 0x20, 0x7e and 0x80 pass through, while 0x7f is escaped. Zero is left out because it ends a C string.

The separator of chained exceptions deserves a few more rows in the table. The neighbouring cases show one correct separator and one with a space too few. A chain of three texts has two separators, and both must survive. "outer\n   ->inner" lacks the carriage return, so its newline must become `\x0a`. "outer\r\n   -" stops before the final character, so both control bytes must be escaped. These two broken forms are what a comparison that is too lenient would let through, and then a client could forge a line break.

`append` itself should be shown to keep the separator too, since the table exercises only `escapeControlBytes`. I add a third timed message, "outer\r\n   ->inner", to the test that compares the whole file. Its expected text is the time, ": ", the unchanged chain and the closing "\r\n". The two messages before it keep their expected texts, so the same comparison also shows the order of all three.

For the overload without a time, I append "no time \x1b[H" and expect exactly one line ending in ": no time \\x1b[H" as C++ writes it. Something must stand before that ending, because the header promises a time there. Comparing the time with the clock would make the test sensitive to second boundaries and time zones and would gain little. This check still catches a missing prefix, a missing escape and a stray line end within the time.

@@ -1,5 +1,7 @@
 // error.log: control bytes from clients are escaped, and whatever stands at
 // the name (a FIFO with or without a reader) never blocks the writer.
+// Lines of several threads stay whole, and the log follows its name when the
+// file is rotated or the current folder changes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +12,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ErrorLog.h"
@@ -41,6 +45,10 @@
     void TearDown() override
     {
         ::unlink((folder + "/" + ErrorLog::FILE_NAME).c_str());
+        // Only some tests make these; for the others the calls fail without harm.
+        ::unlink((folder + "/" + ROTATED_NAME).c_str());
+        ::unlink((folder + "/" + SUBFOLDER + "/" + ErrorLog::FILE_NAME).c_str());
+        ::rmdir((folder + "/" + SUBFOLDER).c_str());
         EXPECT_EQ(::chdir(previous.c_str()), 0);
         ::rmdir(folder.c_str());
     }
@@ -53,6 +61,21 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The lines without their "\r\n"; text after the last line end is reported as a failure.
+    static std::vector<std::string> readLines(const char* path)
+    {
+        const std::string text = readAll(path);
+        std::vector<std::string> lines;
+        std::string::size_type from = 0;
+        for (std::string::size_type end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << "the last line has no end";
+        return lines;
+    }
+
+    static constexpr const char* ROTATED_NAME = "error.log.1";
+    static constexpr const char* SUBFOLDER = "inner";
 
     std::string folder;
     std::string previous;
@@ -78,6 +101,9 @@
         {"GET / HTTP/1.1\nX: \x1b[H\r\n", LineBreaks::Keep, "GET / HTTP/1.1\nX: \\x1b[H\\x0d\n"},
         {"outer\r\n   ->inner", LineBreaks::Escape, "outer\r\n   ->inner"},
         {"outer\r\n  ->inner", LineBreaks::Escape, "outer\\x0d\\x0a  ->inner"},
+        {"outer\r\n   ->middle\r\n   ->inner", LineBreaks::Escape, "outer\r\n   ->middle\r\n   ->inner"},
+        {"outer\n   ->inner", LineBreaks::Escape, "outer\\x0a   ->inner"},
+        {"outer\r\n   -", LineBreaks::Escape, "outer\\x0d\\x0a   -"},
         {"caf\xc3\xa9 \\x1b", LineBreaks::Escape, "caf\xc3\xa9 \\x1b"},
         {"\x01\x1f", LineBreaks::Escape, "\\x01\\x1f"},
         {"", LineBreaks::Escape, ""},
@@ -89,14 +115,33 @@
     EXPECT_STREQ(ErrorLog::escapeControlBytes(nullptr, LineBreaks::Escape).getBuf(), "");
 }
 
+// Every byte a C string can hold, alone: the two modes differ only in '\n'.
+TEST(ErrorLogEscapeTest, EachByteAloneIsEscapedOrPassed)
+{
+    using ErrorLog::LineBreaks;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        EXPECT_STREQ(ErrorLog::escapeControlBytes(text, LineBreaks::Escape).getBuf(), control ? escape : text)
+            << "byte " << byte;
+        EXPECT_STREQ(ErrorLog::escapeControlBytes(text, LineBreaks::Keep).getBuf(),
+            control && byte != '\n' ? escape : text)
+            << "byte " << byte;
+    }
+}
+
 TEST_F(ErrorLogFileTest, LinesAreAppendedEscaped)
 {
     // The time is written verbatim, and ": " and "\r\n" are added around the escaped message.
     EXPECT_EQ(ErrorLog::append("Mon Dec  7 23:16:28 2026", "first \x1b[31m"), ErrorLog::Result::Written);
     EXPECT_EQ(ErrorLog::append("Mon Dec  7 23:16:29 2026", "second\nforged"), ErrorLog::Result::Written);
+    EXPECT_EQ(ErrorLog::append("Mon Dec  7 23:16:30 2026", "outer\r\n   ->inner"), ErrorLog::Result::Written);
     EXPECT_EQ(readAll(ErrorLog::FILE_NAME),
         "Mon Dec  7 23:16:28 2026: first \\x1b[31m\r\n"
-        "Mon Dec  7 23:16:29 2026: second\\x0aforged\r\n");
+        "Mon Dec  7 23:16:29 2026: second\\x0aforged\r\n"
+        "Mon Dec  7 23:16:30 2026: outer\r\n   ->inner\r\n");
 }
 
 TEST_F(ErrorLogFileTest, FifoAtTheNameIsNeverWritten)
@@ -123,6 +168,10 @@
     ASSERT_EQ(::stat(ErrorLog::FILE_NAME, &info), 0);
     // The FIFO is left as it was; O_CREAT never replaces it with a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Once it is gone, logging goes on, without the two refused messages.
+    ASSERT_EQ(::unlink(ErrorLog::FILE_NAME), 0);
+    EXPECT_EQ(ErrorLog::append("t", "after the FIFO"), ErrorLog::Result::Written);
+    EXPECT_EQ(readAll(ErrorLog::FILE_NAME), "t: after the FIFO\r\n");
 }
 
 TEST_F(ErrorLogFileTest, FolderAtTheNameIsReported)
@@ -130,7 +179,10 @@
     ASSERT_EQ(::mkdir(ErrorLog::FILE_NAME, 0755), 0);
     // Opening a folder for writing fails outright, so only "not Written" is asserted.
     EXPECT_NE(ErrorLog::append("t", "folder"), ErrorLog::Result::Written);
-    ::rmdir(ErrorLog::FILE_NAME);
+    // The failure must not keep later lines out once the folder is gone.
+    ASSERT_EQ(::rmdir(ErrorLog::FILE_NAME), 0);
+    EXPECT_EQ(ErrorLog::append("t", "after the folder"), ErrorLog::Result::Written);
+    EXPECT_EQ(readAll(ErrorLog::FILE_NAME), "t: after the folder\r\n");
 }
 
 // The file is held open: a line about running out of descriptors still gets
@@ -166,3 +218,68 @@
     EXPECT_EQ(ErrorLog::append("t", "after removal"), ErrorLog::Result::Written);
     EXPECT_EQ(readAll(ErrorLog::FILE_NAME), "t: after removal\r\n");
 }
+
+// A rotated file still exists, so a line sent to the old descriptor would end up in it.
+TEST_F(ErrorLogFileTest, RotatedFileKeepsItsLinesAndANewOneStarts)
+{
+    ASSERT_EQ(ErrorLog::append("t", "before rotation"), ErrorLog::Result::Written);
+    ASSERT_EQ(::rename(ErrorLog::FILE_NAME, ROTATED_NAME), 0);
+    EXPECT_EQ(ErrorLog::append("t", "after rotation"), ErrorLog::Result::Written);
+    EXPECT_EQ(readAll(ROTATED_NAME), "t: before rotation\r\n");
+    EXPECT_EQ(readAll(ErrorLog::FILE_NAME), "t: after rotation\r\n");
+}
+
+TEST_F(ErrorLogFileTest, TheLogFollowsTheCurrentFolder)
+{
+    ASSERT_EQ(ErrorLog::append("t", "outer"), ErrorLog::Result::Written);
+    ASSERT_EQ(::mkdir(SUBFOLDER, 0755), 0);
+    ASSERT_EQ(::chdir(SUBFOLDER), 0);
+    EXPECT_EQ(ErrorLog::append("t", "inner"), ErrorLog::Result::Written);
+    EXPECT_EQ(readAll(ErrorLog::FILE_NAME), "t: inner\r\n");
+    // Back again, the first file is continued, not started afresh.
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    EXPECT_EQ(ErrorLog::append("t", "outer again"), ErrorLog::Result::Written);
+    EXPECT_EQ(readAll(ErrorLog::FILE_NAME), "t: outer\r\nt: outer again\r\n");
+}
+
+TEST_F(ErrorLogFileTest, TheTimeIsAddedWhenNoneIsGiven)
+{
+    const std::string ending = ": no time \\x1b[H";
+    EXPECT_EQ(ErrorLog::append("no time \x1b[H"), ErrorLog::Result::Written);
+    const std::vector<std::string> lines = readLines(ErrorLog::FILE_NAME);
+    ASSERT_EQ(lines.size(), 1u);
+    // The time depends on the clock, so only its presence is checked.
+    ASSERT_GT(lines[0].size(), ending.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending);
+}
+
+TEST_F(ErrorLogFileTest, LinesOfSeveralThreadsStayWhole)
+{
+    static constexpr int WRITERS = 8;
+    static constexpr int LINES_EACH = 50;
+    // Held before the threads start, so that they all share one descriptor.
+    ASSERT_EQ(ErrorLog::open(), ErrorLog::Result::Written);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([writer] {
+            for (int number = 0; number < LINES_EACH; ++number) {
+                const std::string message = "writer " + std::to_string(writer) + " line " + std::to_string(number);
+                EXPECT_EQ(ErrorLog::append("t", message.c_str()), ErrorLog::Result::Written);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::vector<std::string> lines = readLines(ErrorLog::FILE_NAME);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(WRITERS * LINES_EACH));
+    std::vector<int> next(WRITERS, 0);
+    for (const std::string& line : lines) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "t: writer %d line %d", &writer, &number), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line;
+        // sscanf ignores what follows the numbers, so the whole line is compared.
+        EXPECT_EQ(line, "t: writer " + std::to_string(writer) + " line " + std::to_string(next[writer]++));
+    }
+}
